The masked filter tests call `gauss2_fast` only with its default `mostUnpolled`. That limit is 2^24 source pixels, far more than the small test pictures hold. `gauss2_halfX` and `gauss2_halfY` are documented to behave differently once a picture exceeds the limit, because they must not write before their last poll, and no masked test reaches that case. Please cover masked calls with small limits. Pixels, masks and poll counts must come out as they do by default. Cancelled calls and calls with a failed allocation must return the right status and leak no memory.

The starting point is `runWith`, which calls `gauss2_fast` with a filter and a `gauss2_maskedPlanes` and nothing else. The function has a third parameter, `mostUnpolled`, which defaults to `gauss2_mostUnpolled`, that is `int64_t{1} << 24`. Since `run` only forwards to `runWith`, every call that goes through it uses that default.

The parameter matters for half resolution in one direction. The header says that these filters ask the attention handler for the last time before the first destination pixel is written. So that the whole result need not be copied, they make the polls for their last rows together, and these rows hold at most `mostUnpolled` source pixels, but at least 64 rows. Rows that come before them have to be computed while polls are still outstanding, so their results probably wait in the filter's own memory until they are copied out.

The poll test shows how far the present sizes are from that case. Its pictures are 40 columns wide and at most 130 rows high, which is 5200 source pixels. The default limit is 16777216, so all rows fit into the final stretch and nothing has to wait. A fault in the copying, such as a wrong row at the join, a wrong stride for an upward destination or a forgotten mask, would pass unnoticed there.

One way out is a picture larger than 2^24 pixels. I reject it because the expectation comes from a plain 5x5 loop over every output pixel, for every filter and both depths, and that would be very slow. The parameter already exists for choosing the limit, so small pictures with a small limit are the better tool. They also keep a failure readable, because the comparison prints a map of the surroundings of the first bad pixel.

I therefore let `run` and `runWith` take the limit. In `run` and `checkPicture` it defaults to `gauss2_mostUnpolled`, so calls that do not mention it keep their meaning. `checkPicture` passes it on to each call and adds it to the trace, because a failing case could not be reproduced from its number and size alone any more. The limit draws nothing from the random generator, so the existing cases keep their pictures and layouts.

The limits depend on the width, so `limitsAt` computes them. For a width of 40 it gives 1, 2560, 2600, 5119 and 16777216. The first is less than one row, so the documented minimum of 64 rows has to take over. The second is exactly 64 rows and the third is 65 rows, which is odd and no multiple of the poll distance. The fourth is one pixel short of 128 rows, and the last is the default for comparison.

Take `halfX` on a picture of 40x130. Today the only limit is 16777216, and 5200 source pixels are well below it. With the new values, 5200 exceeds each of 1, 2560, 2600 and 5119, so four of the five calls have to hold back part of their result. The expected pixels are the same in all five, because the limit may change when work is done but not what comes out.

The new picture test draws heights from 65 to 200, since 64 rows or fewer always fit into the minimum stretch. Widths run from 3 to 100, because a width below 3 is declined and would say nothing about the limit. Fourteen consecutive case numbers use each of the seven mask kinds twice. For one number, all limits see the same picture, since `checkPicture` derives its generator from the case number; a failure at one limit alone therefore points at the limit. I run all six filters there, because the limit must make no difference to those that it does not concern.

For polls, the header promises the same number whatever the limit, only that the last ones come together. `checkPolls` already computes that number as `(rows + 63) / 64` and stops the call at each poll in turn. At height 200, `halfX` must poll 4 times, and stopping at any of these must leave the output untouched, even at limit 1, where part of the result has probably been computed by then. This is the most direct check that held-back rows do not reach the destination too early. I add 200 to the heights so that there is more than one poll before the final stretch at the smallest limit.

Held-back results need memory, so a cancelled call has more to release than before. The poll test checks the status, the count and the output, but not the blocks. I install a `test_allocator` in `checkPolls` and compare `liveBlocks()` before and after each run, both the cancelled ones and the complete one. The count is taken after the buffers of the call exist, so it measures the filter alone.

Allocation failures need a separate test. The header warns that half resolution in one direction may take as much memory as its result besides its rows, so a call may well make more than one allocation. The number of allocations is an implementation detail that I do not want to fix in a test. Instead, the loop fails the first allocation, then the second, and so on, until a call finishes without any having failed. That last call must return `QIP_OK` and give the full expectation.

For a call in which an allocation did fail, I expect `QSYS_E_MEMORY`, no block left over and no byte written outside the pixels. I do not demand an untouched destination there, because the header promises that nothing is written only when the filter declines. The loop also ends on any recorded failure, so a broken filter cannot keep it running forever.

I considered an assertion that memory use really rises at small limits, as proof that the held-back case is reached. The header only says that a filter may take that much, so such a check would turn a permission into a requirement. Choosing heights and limits from the documented rule is the safer way to reach the case.

Running the poll test at every processor level would be possible too, but I leave it at the level the machine reports. The number of calls grows with five limits already, and the picture test covers the pixels of held-back rows at all levels. The comment above `checkPolls` needs a small addition, because it says only that handlers are asked before rows 0, 64 and so on, while filters that poll ahead ask for their last rows together.

@@ -56,6 +56,21 @@
     {"5x1", true, false, 1, 1, gauss2_full5x1},
     {"1x5", false, true, 1, 1, gauss2_full1x5},
 }};
+
+// Values of mostUnpolled for a source of this width. halfX and halfY may work on so many source pixels
+// after their last poll, but on 64 rows at least; what they make of the rows above has to wait until
+// then. No result depends on the limit.
+std::array<int64_t, 5> limitsAt(int32_t width)
+{
+    const int64_t leastRows = int64_t{64} * width;
+    return {{
+        1,                   // less than a row: the 64 rows count
+        leastRows,           // just these
+        leastRows + width,   // an odd number of rows
+        2 * leastRows - 1,   // one pixel short of 128 rows
+        gauss2_mostUnpolled, // more than any picture here
+    }};
+}
 
 // ---- what is expected ----
 
@@ -200,7 +215,7 @@
     }
 
     template <class Pixel>
-    qip_status runWith(gauss2_filter filter)
+    qip_status runWith(gauss2_filter filter, int64_t mostUnpolled)
     {
         const test_view view = src.view();
         return gauss2_fast(filter, gauss2_maskedPlanes<Pixel>{
@@ -209,14 +224,16 @@
                                        static_cast<const uint8_t*>(mask.first()),
                                        mask.stride(),
                                        dstMask ? static_cast<uint8_t*>(dstMask->first()) : nullptr,
-                                       dstMask ? dstMask->stride() : 0});
-    }
-
-    qip_status run(const filter& f)
+                                       dstMask ? dstMask->stride() : 0},
+                           mostUnpolled);
+    }
+
+    qip_status run(const filter& f, int64_t mostUnpolled = gauss2_mostUnpolled)
     {
         // The depth is chosen from the source's pixel size, so the same call object serves both
         // runWith instantiations.
-        return src.view().pixelSize == 1 ? runWith<uint8_t>(f.which) : runWith<uint16_t>(f.which);
+        return src.view().pixelSize == 1 ? runWith<uint8_t>(f.which, mostUnpolled)
+                                         : runWith<uint16_t>(f.which, mostUnpolled);
     }
 };
 
@@ -241,10 +258,13 @@
             {view.width, view.height, test_canary}};
 }
 
-// All filters, both depths and all levels on one picture.
-void checkPicture(uint64_t caseNumber, int32_t width, int32_t height, int64_t maskKind)
-{
-    SCOPED_TRACE(test_caseName(caseNumber) + ", " + std::to_string(width) + "x" + std::to_string(height));
+// All filters, both depths and all levels on one picture. The limit draws no random number, so a case has
+// the same picture and layouts with each.
+void checkPicture(uint64_t caseNumber, int32_t width, int32_t height, int64_t maskKind,
+                  int64_t mostUnpolled = gauss2_mostUnpolled)
+{
+    SCOPED_TRACE(test_caseName(caseNumber) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", limit " + std::to_string(mostUnpolled));
     test_random random = test_randomFor(caseNumber);
     const test_grid mask = someMask(&random, width, height, maskKind);
     // One mask serves both depths. The pixel kind is drawn per depth from 0..5, so four draws in
@@ -265,7 +285,7 @@
                 // floating-point events. An area whose mask is all zero is the case that must not
                 // divide.
                 std::feclearexcept(FE_ALL_EXCEPT);
-                EXPECT_EQ(c.run(f), declines ? QIP_E_FALLBACK : QIP_OK);
+                EXPECT_EQ(c.run(f, mostUnpolled), declines ? QIP_E_FALLBACK : QIP_OK);
                 EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO), 0);
                 checkOutput(c, declines ? untouched(c) : e);
             });
@@ -295,6 +315,19 @@
     }
 }
 
+// More than 64 rows, so that halfX and halfY have to keep rows back at the small limits.
+TEST(Gauss2Masked, PicturesAtEveryLimit)
+{
+    // Fourteen cases in a row take every kind of mask twice.
+    for (uint64_t number = 3000; number < 3014 && !HasFailure(); ++number) {
+        test_random random = test_randomFor(number);
+        const auto width = static_cast<int32_t>(test_randomRange(&random, 3, 100));
+        const auto height = static_cast<int32_t>(test_randomRange(&random, 65, 200));
+        for (int64_t limit : limitsAt(width))
+            checkPicture(number, width, height, static_cast<int64_t>(number % maskKinds), limit);
+    }
+}
+
 // A caller may have set any rounding direction.
 TEST(Gauss2Masked, EveryRoundingDirection)
 {
@@ -311,9 +344,13 @@
 
 // ---- polls and failures ----
 
-// Handlers are asked before rows 0, 64, ... and end the call there.
-void checkPolls(const filter& f, int32_t pixelSize, int32_t height)
-{
+// Handlers are asked before rows 0, 64, ... and end the call there. Filters that poll ahead ask for their
+// last rows together; the limit says how many these are, but changes neither the number of polls nor what
+// is written when one of them ends the call.
+void checkPolls(const filter& f, int32_t pixelSize, int32_t height, int64_t mostUnpolled)
+{
+    // Counts the blocks of the filter, which must be released however the call ends.
+    test_allocator allocator;
     test_random random = test_randomFor(static_cast<uint64_t>(height));
     const test_grid src = somePixels(&random, 40, height, pixelSize, 2);
     const test_grid mask = someMask(&random, 40, height, noise);
@@ -324,7 +361,9 @@
     for (int32_t failAt = 1; failAt <= (rows + 63) / 64; ++failAt) {
         test_attention attention(failAt);
         call c(&random, f, src, mask, pixelSize, true);
-        EXPECT_EQ(c.run(f), QSYS_E_CANCELLED);
+        const int64_t before = test_allocator::liveBlocks();
+        EXPECT_EQ(c.run(f, mostUnpolled), QSYS_E_CANCELLED);
+        EXPECT_EQ(test_allocator::liveBlocks(), before);
         EXPECT_EQ(attention.polls(), failAt);
         expectation partly = untouched(c);
         // Rows finished before the stopping poll are (failAt - 1) * 64 source rows divided by the
@@ -337,7 +376,9 @@
     // A final run with no stop must make every poll and give the full expectation.
     test_attention attention;
     call c(&random, f, src, mask, pixelSize, true);
-    EXPECT_EQ(c.run(f), QIP_OK);
+    const int64_t before = test_allocator::liveBlocks();
+    EXPECT_EQ(c.run(f, mostUnpolled), QIP_OK);
+    EXPECT_EQ(test_allocator::liveBlocks(), before);
     EXPECT_EQ(attention.polls(), (rows + 63) / 64);
     checkOutput(c, e);
 }
@@ -346,10 +387,52 @@
 {
     for (const filter& f : filters)
         for (int32_t pixelSize : {1, 2})
-            for (int32_t height : {64, 65, 66, 130}) {
-                SCOPED_TRACE(std::string(f.name) + ", height " + std::to_string(height));
-                checkPolls(f, pixelSize, height);
+            for (int32_t height : {64, 65, 66, 130, 200})
+                // 40 is the width of the pictures in checkPolls.
+                for (int64_t limit : limitsAt(40)) {
+                    SCOPED_TRACE(std::string(f.name) + ", height " + std::to_string(height) + ", limit " +
+                                 std::to_string(limit));
+                    checkPolls(f, pixelSize, height, limit);
+                }
+}
+
+// A result that is kept back takes memory besides the rows, so a call may have more than one allocation
+// that can fail.
+TEST(Gauss2Masked, EveryFailedAllocationComesBack)
+{
+    constexpr int32_t width = 50;
+    constexpr int32_t height = 150;
+    test_random random = test_randomFor(1);
+    const test_grid mask = someMask(&random, width, height, noise);
+    for (int32_t pixelSize : {1, 2}) {
+        const test_grid src = somePixels(&random, width, height, pixelSize, 2);
+        for (const filter& f : filters) {
+            const expectation e = expected(f, src, mask);
+            for (int64_t limit : limitsAt(width)) {
+                SCOPED_TRACE(std::string(f.name) + ", pixels of " + std::to_string(pixelSize) +
+                             ", limit " + std::to_string(limit));
+                // The first allocation fails, then the second, and so on, until a call makes fewer.
+                bool hasFailed = true;
+                for (int64_t n = 1; hasFailed && !HasFailure(); ++n) {
+                    call c(&random, f, src, mask, pixelSize, true);
+                    test_allocator allocator;
+                    const int64_t before = test_allocator::liveBlocks();
+                    allocator.arm(n, false);
+                    const qip_status status = c.run(f, limit);
+                    hasFailed = allocator.disarm();
+                    EXPECT_EQ(status, hasFailed ? QSYS_E_MEMORY : QIP_OK);
+                    EXPECT_EQ(test_allocator::liveBlocks(), before);
+                    if (hasFailed) {
+                        // Only a filter that declines promises to have written no pixel.
+                        EXPECT_TRUE(test_undamaged(c.dst));
+                        EXPECT_TRUE(test_undamaged(*c.dstMask));
+                    } else {
+                        checkOutput(c, e);
+                    }
+                }
             }
+        }
+    }
 }
 
 TEST(Gauss2Masked, FailuresOfServicesComeBack)
